The show test is meant to cover sprites at the screen's right edge, but every sprite it draws stops short of the last bytes of the line. A routine that goes wrong there would pass. Sprites should also be drawn flush with that edge, at each pixel phase and both line positions. The refusal test should also pin the last position that fits, to the right and at the bottom.

The show test places each sprite at `57 * perByte + std::max(phase, 0)` and calls that near the right edge. The sprite is `2 * perByte + 3` pixels wide, so in Graphics 16 it is 7 pixels, or 4 bytes. It therefore covers bytes 57 to 60 as it is, and 57 to 61 as a pre-shifted copy, which is one byte wider. In Graphics 4 and 2 the sprite takes 3 bytes and ends even earlier. A line has 64 bytes, so bytes 62 and 63 are never under a sprite.

That gap matters because the fast compiled layout steps along a row with `INC L`, which does not carry into H. Line 231 starts at offset 14784, so with video memory at 8000h its byte 63 is at B9FFh. A step past that byte would wrap L to 00 and leave H behind, and the following rows would land in the wrong place. With the sprite ending at byte 60 or 61, L never reaches FFh on that line, so the test could not notice such a mistake. I have no sign that the routines make it. The weakness is in the test.

I keep column 57 and add a second column, computed from the width of the copy that is actually drawn. A single larger constant would not do, because the byte width differs between modes and between the plain sprite and its copies. For the plain Graphics 16 sprite the new column is 60, so x is 120 and the sprite covers bytes 60 to 63. For phase 1 the copy is 5 bytes wide, the column is 59 and x is 119. Taking the width from `ShiftedCells` keeps the test in step with the copies themselves. Pairing column and line in the existing inner loop runs both columns at both lines without another level of nesting, and the trace names the column so that a failure can be located.

The pre-shifted copies do not always store into byte 63. In Graphics 16 their extra byte holds only transparent pixels, because 7 pixels moved by 1 still fit in 4 bytes. The plain sprite does have pixels in its last byte in each mode, so it is the case that exercises byte 63 most directly. The copies still pin down that a position whose last byte is byte 63 is accepted and drawn correctly.

The refusal test has the matching gap at the bottom: it tries line 240 with a one-row sprite, but never line 239 and never a sprite whose first row fits while its second does not. A check that looked only at `y` would pass. I add that line 239 is accepted for one row, that x 126 is refused because two bytes from byte 63 do not fit, and that two rows are refused at line 239 but accepted at line 238. `ShowSprite` is documented to raise when the sprite does not fit on the screen, so these expectations follow from its contract. The existing check at line 240 stays, with x set back to 124 so that only the line is at fault.

@@ -77,19 +77,26 @@
   const int pixelWidth = 8 / perByte;
   // An odd width that fills no whole byte, in every mode; rows enough that the compiled walk
   // over every fourth row is in play, at two lines of different places within four lines (its
-  // moves between passes carry into H differently).
+  // moves between passes carry into H differently). Each is drawn inside the line and flush with
+  // its right edge, where a step past the last byte would leave the line.
   const SpriteCells cells = RandomCells(c.mode, 2 * perByte + 3, 9, c.masked, 7u + c.mode);
   const std::array<int, 4> palette{1, 14, 10, 13};
   const Bitmap sprite = Decoded(cells, palette);
   TvcMachine machine;
   // Phase 0 twice: the sprite as it is, and its pre-shifted copy s0.
   for (int phase = -1; phase < perByte; ++phase) {
-    for (const int line : {231, 102}) {  // the last rows of the screen, and the middle
-      SCOPED_TRACE("phase " + std::to_string(phase) + " line " + std::to_string(line));
+    // The byte column from which the copy drawn ends in the line's last byte.
+    const int drawnWidth = phase < 0 ? cells.width : ShiftedCells(cells, phase).width;
+    const int flushRight = TvcMachine::kLineBytes - BytesPerRow(drawnWidth, c.mode);
+    // Lines: the last rows of the screen, and the middle.
+    for (const auto& [column, line] :
+         {std::pair{57, 231}, {57, 102}, {flushRight, 231}, {flushRight, 102}}) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + " column " + std::to_string(column) +
+                   " line " + std::to_string(line));
       ShowRequest request;
       request.preShifted = phase >= 0;
       request.cells = cells;
-      request.x = 57 * perByte + std::max(phase, 0);  // near the right edge
+      request.x = column * perByte + std::max(phase, 0);
       request.y = line;
       request.routine = c.routine;
       request.background = RandomVideo(99u + static_cast<unsigned>(phase + 1));
@@ -255,6 +262,17 @@
   request.preShifted = false;
   EXPECT_NO_THROW(ShowSprite(machine, request));
   request.x = 124;
+  request.y = 239;  // the last line
+  EXPECT_NO_THROW(ShowSprite(machine, request));
+  request.x = 126;  // two bytes from byte 63
+  EXPECT_THROW(ShowSprite(machine, request), KorvantaError);
+  request.x = 124;
+  // Two rows: the first on the last line, the second below the screen.
+  ShowRequest twoRows = request;
+  twoRows.cells = Cells(kGraphics16, {{9, 10, 11}, {12, 13, 14}});
+  EXPECT_THROW(ShowSprite(machine, twoRows), KorvantaError);
+  twoRows.y = 238;
+  EXPECT_NO_THROW(ShowSprite(machine, twoRows));
   request.y = 240;
   EXPECT_THROW(ShowSprite(machine, request), KorvantaError);
 }
